ShapeAnnotation goes wrong when its box is extremely large or extremely small. A rectangle with one corner very far outside the canvas, as when a huge number stands for an open side, gets its near edge in the wrong place, and it can vanish when both corners are that far out. In a legend key area less than two pixels wide or high, the shape is turned inside out.

Rectangles should keep their visible edges however far away a finite corner lies. Legend keys should stay upright, with a margin that shrinks in areas under four pixels, and an empty area should draw nothing.

The trouble with large rectangles starts in `draw`. It sorts the two corner points into `left`, `right`, `top` and `bottom`, and then hands `drawBox` a `Rect` made of `left`, `top`, `right - left` and `bottom - top`. A `Rect` stores a position and a size, so its right edge exists only as `x + width`. When `x` is enormous, that sum cannot give back a small `right`, because the subtraction has already rounded it away.

Here is an example with pixel positions: one corner at x = -1e18 and the other at x = 150. Doubles near 1e18 are 128 apart, so `right - left` becomes 1e18 + 128, and `Rect::right()` returns 128. The edge the user sees is 22 pixels off. At -1e20 the spacing is 16384, and the same edge comes back as 0. With corners at -1e308 and 1e308 the subtraction overflows to infinity, and the canvas leaves out geometry that is not finite, so a rectangle that should cover everything probably disappears.

Such values are not far-fetched. Annotations with a coordinate that is not finite are documented as not drawn, so a user who wants a rectangle open on one side may well write a huge finite number in data units. `Coordinate::canvas` is the tidier way to reach the edge of the canvas, but a finite data value is legal input and should be drawn correctly.

The canvas does promise to clip in double precision before anything reaches the painter. That does not help here, because the information is lost before the canvas is called: it receives a `Rect` whose width is already rounded. The repair therefore has to happen while the two corners are still separate numbers, which means inside this class, before the subtraction.

For a rectangle the repair is simple. Its sides are parallel to the axes, so an edge that is out of view can move closer without changing anything in view, as long as it stays out of view. I clamp each corner coordinate to the canvas rectangle grown by `farthest + width`. `farthest` is the 16000 pixel limit from `Clip.h` beyond which nothing is meant to be drawn, and adding the outline width keeps a moved edge outside the area that the canvas widens by the pen.

With a canvas that starts at x = 0 and the default width of 1, the corner at -1e18 moves to -16001. The width is then 16151, and the right edge comes back as exactly 150. Corners at -1e308 and 1e308 both move to the limits of that area and give a finite box that covers the canvas. A rectangle whose corners already lie within the limit passes through `std::clamp` unchanged, and the same minimum and subtraction follow, so it gets the same `Rect` as now.

If both corners are far away on the same side, both move to the same limit and the box collapses to zero length in that direction. It still lies more than 16000 pixels outside the canvas, so there is nothing to see, as there should not be. I do not think this needs a branch of its own.

Clamping brings one danger: it would turn an infinite coordinate into a finite one and draw a shape that is documented as not drawn. `draw` therefore has to check the first two points with `isFinite` before it builds the box. `drawPolygon` already makes this check for its own points. Only the first two corners may be checked, because further ones are ignored for boxes, and a NaN in a third corner must not hide a valid rectangle.

I leave ellipses out of the clamping on purpose. Moving one side of an ellipse's box changes its centre and radii, and with them the curve that crosses the canvas, so the result would be a different ellipse and not the same one with a better edge. The helper that builds the box checks `shape` and gives an ellipse the plain span between its corners, computed as it is today. Clamping in `draw` for every box would be shorter but wrong for this shape.

The small end of the range is in `drawLegendKey`. It takes `area.grown(-1.0)`, which subtracts two pixels from the width and the height whatever their size. For an area at the origin, 10 wide and 1.5 high, that gives y = 1 and a height of -0.5, so the top is at 1 and the bottom at 0.5. A polygon's triangle, whose apex is meant to be at the top middle, then stands on its head, and a rectangle or ellipse is passed on with a negative size.

I could return early whenever the shrunken box is empty, but then a very small legend would show a name with no key beside it. Limiting the margin to a quarter of the length in each direction keeps half of the length for the shape at least. In the example the vertical margin becomes 0.375, the top lies at 0.375 and the bottom at 1.125, while the horizontal margin stays at one pixel. From four pixels upwards the margin is one pixel as before. Between two and four pixels the key becomes slightly larger than today, which is the price of a margin without a jump. An area that is itself empty, or whose size is NaN, has no room for a key, and `Rect::isEmpty` covers both cases.

Both repairs work on one direction at a time, so I want a small value type for a start and a length, with helpers next to it in an unnamed namespace. This keeps the x and y calculations from being written out twice. `boxBetween` belongs in `Private`, because it needs `shape` and `width`. `drawBox` can keep its `Rect` parameter, and no header has to change.

Tests should pin down a rectangle with one corner at a huge negative data value and check that its right edge lands where it does for a corner only moderately outside the canvas. A second case should use huge corners on both sides and expect a filled canvas, and a third should put infinity into one of the first two corners and expect no output. For the legend, a polygon key in an area 1.5 pixels high should have its apex above its base, an empty area should draw nothing, and an ordinary area should give the same key as now.

@@ -12,6 +12,38 @@
 
 namespace zembra {
 
+namespace {
+
+// One direction of a box: its lower end and its length.
+struct BoxSpan {
+    double start;
+    double length;
+};
+
+// The span between two ends, given in either order.
+BoxSpan spanBetween(double a, double b) {
+    const auto [low, high] = std::minmax(a, b);
+    return {low, high - low};
+}
+
+// The same after each end has moved to the nearest place between lowest and highest.
+BoxSpan spanWithin(double a, double b, double lowest, double highest) {
+    return spanBetween(std::clamp(a, lowest, highest), std::clamp(b, lowest, highest));
+}
+
+// What a legend key takes of its area in one direction. A pixel is left free at each end to keep
+// the outline inside, but no more than a quarter of the length, so that small areas keep a key.
+BoxSpan keySpan(double start, double length) {
+    const double margin = std::min(1.0, 0.25 * length);
+    return {start + margin, length - 2.0 * margin};
+}
+
+Rect boxOf(const BoxSpan& x, const BoxSpan& y) {
+    return {x.start, y.start, x.length, y.length};
+}
+
+} // namespace
+
 struct ShapeAnnotation::Private {
     AnnotationShape shape;
     std::vector<Position> corners;
@@ -23,9 +55,24 @@
         // Example: opacity 0.12 and alpha 255 give lround(30.6), which is 31.
         return color.withAlpha(static_cast<int>(std::lround(opacity * color.alpha())));
     }
+    // The box between two opposite corners in either order. Requires: both are finite.
+    Rect boxBetween(const Canvas& canvas, const Point& a, const Point& b) const;
     void drawPolygon(Canvas& canvas, std::vector<Point> points, const Color& color) const;
     void drawBox(Canvas& canvas, const Rect& box, const Color& color) const;
 };
+
+Rect ShapeAnnotation::Private::boxBetween(const Canvas& canvas, const Point& a,
+                                          const Point& b) const {
+    // An ellipse keeps its corners: moving one would change the curve that is in view.
+    if (shape == AnnotationShape::Ellipse)
+        return boxOf(spanBetween(a.x, b.x), spanBetween(a.y, b.y));
+    // A Rect knows its right edge only as x + width, which loses a near edge when x is very far
+    // away. Example: from -1e18 to 150 the width rounds to 1e18 + 128, and the edge comes back as
+    // 128. Edges out of view may move closer as long as they stay out of view, outline included.
+    const Rect reach = canvas.rect().grown(farthest + width);
+    return boxOf(spanWithin(a.x, b.x, reach.left(), reach.right()),
+                 spanWithin(a.y, b.y, reach.top(), reach.bottom()));
+}
 
 void ShapeAnnotation::Private::drawPolygon(Canvas& canvas, std::vector<Point> points,
                                            const Color& color) const {
@@ -107,19 +154,20 @@
         d->drawPolygon(canvas, std::move(points), ink(canvas));
         return;
     }
-    // Boxes need two corners, and any further ones are ignored.
-    if (points.size() < 2)
+    // Boxes need two corners, and any further ones are ignored. The two have to be finite, checked
+    // here because boxBetween would move an infinite one to a finite place.
+    if (points.size() < 2 || !isFinite(points[0]) || !isFinite(points[1]))
         return;
     // The two points are opposite corners in either order. Example: (10,40) and (30,20) give a box
     // at (10,20), 20 by 20.
-    const auto [left, right] = std::minmax(points[0].x, points[1].x);
-    const auto [top, bottom] = std::minmax(points[0].y, points[1].y);
-    d->drawBox(canvas, {left, top, right - left, bottom - top}, ink(canvas));
+    d->drawBox(canvas, d->boxBetween(canvas, points[0], points[1]), ink(canvas));
 }
 
 void ShapeAnnotation::drawLegendKey(Canvas& canvas, const Rect& area) const {
-    // Shrunk by a pixel on each side to keep the outline inside the key area.
-    const Rect box = area.grown(-1.0);
+    // An area without a size, or with one that is not a number, has no room for a key.
+    if (area.isEmpty())
+        return;
+    const Rect box = boxOf(keySpan(area.x, area.width), keySpan(area.y, area.height));
     // Polygons show as a triangle with its apex at the top middle.
     if (d->shape == AnnotationShape::Polygon)
         d->drawPolygon(canvas,
